The output tests leave several documented outcomes unchecked. They should cover the following:

- a single input planned with both an output file and a plot
- a recursive directory holding no audio next to an input that is fine
- an output directory or a shared Kaldi archive that would overwrite an input
- both sides of a clash between utterance ids

For files written atomically, they should also cover where the temporary lives and what it is called, replacing an existing target, rewriting earlier bytes, and a device target. A regression here could lose a user's recordings or results unnoticed. Existing checks must stay as they are.

The plan and the atomic file are where the tool decides which names it writes to, so a mistake here costs someone a file. The headers promise more than the tests hold them to. I want a check for those promises where the documented result is definite, and I leave alone those that are worded loosely, such as the on_found callback that is called "now and then".

The first gap is the simplest successful use of an output file. With one input, the case that goes to standard output is pinned, and its job has no output of its own. Nothing comparable pins the plan for a.wav with an output file f.csv and a plot p.png. The header describes Job::output as the job's own file and Plan::archive as the shared file for a Kaldi archive of several inputs. A single csv input should therefore give one job with both paths set, no archive, and to_stdout false.

In that same case I also check that the scratch directory is still empty after planning. Planning is documented to create the output directory tree and nothing else, and this request has no output directory. If planning ever opened the output file early, an existing result would be at risk before the input was even read, so the check is worth one line.

The second gap is a directory given with recursion that holds no audio. Plan documents this as an entry in failed_inputs that is not counted in failed_files, because that counter is for inputs that are not directories. I put a readme.txt in the directory and give a real b.wav as a second input. The expected plan has one job for b.wav, one failure message and a failed_files of 0. An empty plan could hide a mistake that drops the good input too, so the second input matters.

For that message I compare only its beginning, which is the displayed name of the directory followed by a colon and a space. The header fixes that shape but not the wording of the problem, so matching the rest would tie the test to a phrase nobody promised. Building the prefix with display_name also keeps the check correct if the scratch path ever holds a character that gets escaped.

The usage error table needs two more rows. An input called in.csv, with its own directory as the output directory and csv as the format, gets in.csv as its output name, which is the input itself. A Kaldi run over a.wav and in.wav with the archive set to in.wav would replace its second input. The header says make_plan throws UsageError whenever an output would replace an input, so both belong in the table, and I expect the same "refusing to overwrite input" fragment for them. The loop that runs the table needs no change.

In the archive row I place the threatened input second on purpose. If the check compared the archive with only the first input, a row with in.wav in front would pass anyway. With a.wav first, every input has to be compared. Since a.wav does not exist, the row also shows that a missing file does not end the comparison early.

The clash between utterance ids is checked today by the number of surviving jobs and the first message. For x/a.wav, y/a.wav and b.wav, a plan that reported x/a.wav correctly and forgot y/a.wav would still pass. I add that the survivor has the id b, that there are exactly two failures counted as two files, and that the second message names x/a.wav in turn. I assert the size before indexing the second message, so that a short list fails the test cleanly.

On the atomic file, the present test checks that kept.txt is absent before commit, and its comment says the bytes may be in a temporary beside the target. I turn that remark into a check that the temporary exists and that its parent is the scratch directory. The location matters because a rename is atomic only within one file system. I compare the two directories with fs::equivalent, since only the place matters and not how the path is spelled.

Replacing an existing target deserves its own test, because there a failure destroys old results. The target starts as "old", still reads "old" after "new" has been written to the writer, and reads "new" after commit. Patching gets a test as well, since the npy and HTK writers fill in a row count at the end. Writing "rows=__ end" gives a position of 11, and patching "42" at offset 5 must leave "rows=42 end". I do not write anything after the patch, because the header does not say how a later write behaves.

A device is the opposite case: the header says it is written in place, since a rename would replace it. For /dev/null I expect an empty temporary path, a writer that is not patchable, and a character device still there after commit. A FIFO would exercise the same rule, but opening one for writing normally blocks until a reader arrives, which would call for a second thread and gain little.

Finally, temporary_name is a pure function, so its rule can be tested directly. The name x.csv with a limit of 255 and the random part abc123 gives .x.csv.tmp-abc123. A name of 300 characters would make 312 with the leading dot and the suffix, so it has to be cut. For that one I check that the result is at most 255 long, still starts with a dot and the name, and keeps its whole suffix. I do not demand exactly 255, because the header says only that the name is cut short when the whole would be longer.

@@ -35,6 +35,24 @@
     EXPECT_EQ(p.jobs[0].utterance, "a");
 }
 
+TEST(Plan, OneInputWithAnOutputFileAndAPlot) {
+    Scratch s;
+    Request r = request({"a.wav"});
+    r.output_file = s / "f.csv";
+    r.plot = s / "p.png";
+    const Plan p = make_plan(r);
+    ASSERT_EQ(p.jobs.size(), 1u);
+    // Nothing is shared here: both files belong to the job.
+    EXPECT_FALSE(p.to_stdout);
+    EXPECT_FALSE(p.archive);
+    ASSERT_TRUE(p.jobs[0].output);
+    EXPECT_EQ(*p.jobs[0].output, s / "f.csv");
+    ASSERT_TRUE(p.jobs[0].plot);
+    EXPECT_EQ(*p.jobs[0].plot, s / "p.png");
+    // Planning only names the files; neither is created yet.
+    EXPECT_TRUE(fs::is_empty(s.dir()));
+}
+
 TEST(Plan, DirectoryOutputsAreNamedAfterInputs) {
     Scratch s;
     // The directory part of an input is dropped and its extension replaced, so x/a.wav becomes
@@ -73,6 +91,24 @@
     // are created along with it.
     EXPECT_EQ(*p.jobs[2].output, s / "out" / "spk2" / "b.ark");
     EXPECT_TRUE(fs::is_directory(s / "out" / "spk1"));
+}
+
+TEST(Plan, DirectoryWithoutAudioFailsAndKeepsTheRest) {
+    Scratch s;
+    fs::create_directories(s / "in");
+    tool_test::write_file(s / "in" / "readme.txt", "x");
+    tool_test::write_file(s / "b.wav", "x");
+    const std::string dir = (s / "in").string();
+    Request r = request({dir, (s / "b.wav").string()});
+    r.recursive = true;
+    r.output_dir = s / "out";
+    const Plan p = make_plan(r);
+    ASSERT_EQ(p.jobs.size(), 1u);
+    EXPECT_EQ(p.jobs[0].input, (s / "b.wav").string());
+    // The directory is reported by name but is not counted among the failed files.
+    ASSERT_EQ(p.failed_inputs.size(), 1u);
+    EXPECT_TRUE(p.failed_inputs[0].starts_with(display_name(dir) + ": ")) << p.failed_inputs[0];
+    EXPECT_EQ(p.failed_files, 0u);
 }
 
 TEST(Plan, OneKaldiArchiveForSeveralInputs) {
@@ -120,6 +156,15 @@
     Request plots = request({"a.wav", "b.wav"}, Format::kaldi);
     plots.plot = "p.png";
     cases.push_back({"plot of several", plots, "--plot takes one input"});
+    // The name made for the output directory is the input's own: in.csv, in the same directory.
+    tool_test::write_file(s / "in.csv", "x");
+    Request beside = request({(s / "in.csv").string()});
+    beside.output_dir = s.dir();
+    cases.push_back({"-d output is the input", beside, "refusing to overwrite input"});
+    // The input at risk comes second, so the archive has to be compared with more than the first.
+    Request archive = request({"a.wav", in}, Format::kaldi);
+    archive.output_file = s / "in.wav";
+    cases.push_back({"archive is an input", archive, "refusing to overwrite input"});
     // Messages are matched by a fragment, which leaves the wording around it free. An exception of
     // another type is not caught here and fails the test.
     for (const Case &c : cases) {
@@ -158,6 +203,11 @@
     // the id "a" they would share in the archive.
     const Plan ids = make_plan(request({"x/a.wav", "y/a.wav", "b.wav"}, Format::kaldi));
     ASSERT_EQ(ids.jobs.size(), 1u);
+    EXPECT_EQ(ids.jobs[0].utterance, "b");
+    EXPECT_EQ(ids.failed_files, 2u);
+    ASSERT_EQ(ids.failed_inputs.size(), 2u);
+    EXPECT_EQ(ids.failed_inputs[1],
+              "y/a.wav: utterance id a is also that of x/a.wav: none of them is processed");
     EXPECT_EQ(ids.failed_inputs.at(0),
               "x/a.wav: utterance id a is also that of y/a.wav: none of them is processed");
 
@@ -186,6 +236,8 @@
         // The bytes are still in the writer's buffer or in a temporary beside the target; the
         // rename in commit() makes the name appear.
         EXPECT_FALSE(fs::exists(s / "kept.txt"));
+        EXPECT_TRUE(fs::exists(f.temporary()));
+        EXPECT_TRUE(fs::equivalent(f.temporary().parent_path(), s.dir()));
         f.commit();
     }
     {
@@ -210,5 +262,45 @@
     }
 }
 
+TEST(AtomicFile, ReplacesAnExistingTargetOnCommit) {
+    Scratch s;
+    tool_test::write_file(s / "f.txt", "old");
+    AtomicFile f(s / "f.txt");
+    f.writer().write("new");
+    EXPECT_EQ(tool_test::read_file(s / "f.txt"), "old");
+    f.commit();
+    EXPECT_EQ(tool_test::read_file(s / "f.txt"), "new");
+}
+
+TEST(AtomicFile, PatchesBytesAlreadyWritten) {
+    Scratch s;
+    AtomicFile f(s / "f.txt");
+    ASSERT_TRUE(f.writer().patchable());
+    f.writer().write("rows=__ end");
+    EXPECT_EQ(f.writer().position(), 11u);
+    f.writer().patch(5, "42");
+    f.commit();
+    EXPECT_EQ(tool_test::read_file(s / "f.txt"), "rows=42 end");
+}
+
+TEST(AtomicFile, DeviceIsWrittenInPlace) {
+    AtomicFile f("/dev/null");
+    EXPECT_TRUE(f.temporary().empty());
+    EXPECT_FALSE(f.writer().patchable());
+    f.writer().write("x");
+    f.commit();
+    // A rename would have left a regular file here.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(AtomicFile, TemporaryNameKeepsWithinTheLimit) {
+    EXPECT_EQ(tamo::tool::temporary_name("x.csv", 255, "abc123"), ".x.csv.tmp-abc123");
+    // Only the target's part is cut; the random suffix stays whole.
+    const std::string cut = tamo::tool::temporary_name(std::string(300, 'x'), 255, "abc123");
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_TRUE(cut.starts_with(".x")) << cut;
+    EXPECT_TRUE(cut.ends_with(".tmp-abc123")) << cut;
+}
+
 }  // namespace
 }  // namespace tamo_features
